Storing into a `DisplayRecord` from geometry that the same record already holds loses that geometry. If a caller passes a record's own list back to `Store`, or a part of its current geometry such as a box's origin, the old content is dropped before it has been read, and the result is empty or zero. `Store` should give the right copy wherever the source lies, including inside the record itself or in the data it owns. Results for separate sources, the error codes and the empty record after a failure should stay as they are.

`Store` promises to replace the geometry by a copy of what the caller passes, and the class hands out its current geometry through `geometry()`. Nothing in that contract says the source has to be a different record. A caller can therefore reasonably take a record's own geometry, or a piece of it, and store it back. The present order of steps in `Store` does not support that.

The cause is the position of `Clear()`. Unless the shortcut for a record of the same kind applies, `Store` calls `Clear()` first, then copies the source header into `geometry_` with `memcpy`, and then lets `CopyOwnedData` duplicate what that header points to. `Clear()` releases the owned data and sets `geometry_` to zero. If the source is inside `geometry_`, the later `memcpy` reads those zeros. If the source is a curve owned by the record, it is gone by the time it is read.

A box shows this plainly. Take a record that holds a box with its origin at (3, 4), and call `Store(&record.geometry().box.origin, kCurveKindPoint)`. The type differs from `type_`, so the present code clears the record and then copies 16 zero bytes onto themselves. The call answers `S_OK`, and the record holds the point (0, 0). With the new order the two doubles are read while the box is still there, so the record ends up holding (3, 4).

A list behaves the same way. With a record that holds two curves, `Store(&record.geometry(), kCurveKindList)` clears the record, and `CopyOwnedData` then receives a list header whose count is 0 and whose pointer is null. Whether the list copy accepts that or refuses it, the two curves are lost. If the copy is finished first, `CopyOwnedData` sees the count of 2 and the live array. The record then drops its old list and keeps a separate copy of the same two curves.

I build the complete copy in a local `DisplayGeometry`, clear the record after that, and finally assign the local to `geometry_`. The alternative is to compare the source address with `&geometry_` and return early. That would handle only the exact self-store. It would take the box origin, which lies at that same address, for a self-store and leave the box in place, and it would miss a curve that hangs on the record's own list, because such a curve lives in a separate block. Copying first needs no address test and treats every source alike. It also means that `CopyOwnedData` always works on two distinct records, which I state in its comment.

The shortcut for the same kind without owned data needs a smaller correction. It does not clear anything, so the values survive a self-store, but `memcpy` does not allow its source and destination to overlap, and here they can be the same bytes. `memmove` allows this and costs practically nothing at these sizes. I also move the argument check to the top, so that the shortcut no longer repeats all of it. A refused argument still clears the record and returns `E_INVALIDARG`.

The failure path has to keep its result. When `CopyOwnedData` fails, the local only holds a header with the source's pointers and must simply be abandoned, since those pointers belong to the source. The record is then cleared and `E_OUTOFMEMORY` returned, so it is left empty as the header promises. One cost is that the old and the new data exist together for a moment, which raises the memory peak of a replacing store. I accept that, because no order that frees first can read a source inside the record.

A test should store a record's own list back and check the count and the curve values, and then store one member of that list as the record's new geometry. It should also cover the box origin and a box stored onto itself. The refusal of a null source should still leave type 0. The existing test stores sequences into one record and stores the last item into a fresh one, probably to compare the two. For that reason the local starts from `DisplayGeometry{}`, the same zero state that `Clear()` leaves behind.

@@ -1,5 +1,7 @@
 // Storing and freeing display records: each allocated kind is copied in
 // through its own curve routine, so a record never shares data with its source.
+// The copy is complete before the record's old geometry goes: the source may
+// be that geometry, a part of it or a curve it owns.
 #include "framework/display/display_record.h"
 
 #include <cstring>
@@ -11,7 +13,8 @@
 namespace {
 
 // The record's own copy of the data the source, a record of the type's
-// layout, points to.
+// layout, points to. target is another record than source; on a failure
+// nothing in it is to be freed.
 int CopyOwnedData(const void* source, std::uint8_t type, DisplayGeometry* target) {
   switch (type) {
     case kCurveKindBspline: return CopyBspCurve2dData(static_cast<const BspCurve2d*>(source), &target->bspline);
@@ -75,22 +78,31 @@
 
 HRESULT DisplayRecord::Store(const void* geometry, std::uint8_t type) {
   const std::size_t size = GetTypedCurve2dRecordSize(type);
+  if (geometry == nullptr || size == 0 || size > sizeof(DisplayGeometry)) {
+    Clear();
+    return E_INVALIDARG;
+  }
   // A record of the same kind, one without data of its own, again: a list
   // rebuilt whole (the handle marks) writes over its records in place, their
-  // bytes past the layout zero already.
-  if (type == type_ && !OwnsData(type) && geometry != nullptr && size != 0 && size <= sizeof(DisplayGeometry)) {
-    std::memcpy(&geometry_, geometry, size);
+  // bytes past the layout zero already. The source may be geometry_ itself,
+  // so the two may overlap.
+  if (type == type_ && !OwnsData(type)) {
+    std::memmove(&geometry_, geometry, size);
     return S_OK;
   }
-  Clear();
-  if (geometry == nullptr || size == 0 || size > sizeof(DisplayGeometry)) return E_INVALIDARG;
-  // Copied straight in, the bytes past the type's layout left zero; the
-  // data it points to is then copied from the source's pointers.
-  std::memcpy(&geometry_, geometry, size);
-  if (CopyOwnedData(geometry, type, &geometry_) != kCurveOk) {
-    geometry_ = DisplayGeometry{};
+  // Copied beside the old geometry, which the source may be part of, the
+  // bytes past the type's layout left zero; the data it points to is then
+  // copied from the source's pointers.
+  DisplayGeometry copy{};
+  std::memcpy(&copy, geometry, size);
+  if (CopyOwnedData(geometry, type, &copy) != kCurveOk) {
+    // The copy may still hold the source's pointers: dropped, not freed.
+    Clear();
     return E_OUTOFMEMORY;
   }
+  // The source is not read any more from here on.
+  Clear();
+  geometry_ = copy;
   type_ = type;
   return S_OK;
 }
